The integer request benchmarks never look at the answers they get. SlotHelper also gives the same value for "inventory|slot_" and "inventory|slot_3". A request that loses its suffix, or that no helper answers, is therefore timed and reported as if nothing were wrong. Each of these benchmarks, including the direct helper reference, should confirm that its request gets the answer meant for its label. Otherwise it should be reported as failed, with the wrong value in the message, and publish no timing. The timed loops must not carry the checking, because the figures are only useful if they measure the requests alone.

The benchmarks here time requests whose results are thrown away. requestsWithSuffix builds a Setup, hides the window pointer from the optimizer and goes straight into the measuring loop, and nothing before that loop asks whether the request reaches the helper that should answer it. ReferenceHelperGetInteger does the same with the helper asked directly. A figure is therefore printed whether or not the path that the benchmark is named for was taken.

Looking at the result would not be enough today, because SlotHelper hides the most interesting mistake. Its getInteger joins the comparisons with m_slot and m_slotThree in one condition and sets out to 3 for both. The point of GetIntegerWithSuffixThree is that the suffix "3" is appended to a label ending in an underscore, which turns "inventory|slot_" into "inventory|slot_3". If that completion stopped happening, the helper would still say 3, and the benchmark would report the cheap uncompleted request as if it were the completed one.

So the first need is two distinguishable answers. I give SlotHelper the constants cms_slotAnswer, which is 2, and cms_slotThreeAnswer, which is 3, and split the condition into two tests. Neither value is 0, and that matters: the interface answers 0 with a warning when nobody handles a label, so an unanswered request can never pass for a good one. The constants are constexpr members, so the benchmarks name the value they expect instead of repeating a bare number.

Splitting the condition should not change what the helper costs. With the joined condition, "inventory|slot_" already stops at the first CRC comparison, and "inventory|slot_3" needs both. With two separate tests, the same labels need one and two comparisons respectively. The noinline attribute stays on getInteger, so the helper is still a real call, and a label that matches neither CRC is still refused with false.

The second need is the check itself. I put it in a small function, checkAnswer, which compares an answer with the expected value and calls SkipWithError when they differ. That is the benchmark library's own way to mark a benchmark as failed, and it fits better than an assert, which disappears in exactly the optimized builds where benchmarks are run. The message carries both numbers, because a 0 points at an unanswered label, while a 2 in place of a 3 points at a lost suffix.

I ask once, before the measuring loop, and return if the answer is wrong. Checking every answer inside the loop would add a comparison and a branch to something that costs only a few tests and the helpers' calls, so it would distort the very figure wanted. One question should be enough, since SlotHelper's answers depend only on the label's CRC and the window and suffix stay the same for the run. The check goes through the same hidden window pointer and the same getIntegerWithSuffix, so it exercises the route that is timed afterwards.

The expected value becomes a parameter of requestsWithSuffix, stated by each benchmark. I could derive it from whether the suffix is empty, but then the helper function would guess the intention of its caller, and a later benchmark with a different suffix would have to work around that guess. The parameter stands before declining, which keeps its default, so the call that passes false has to name its expected answer first. The two benchmarks with an empty suffix expect cms_slotAnswer, and the one with "3" expects cms_slotThreeAnswer.

Two examples show the difference. With the empty suffix, the label is asked as it stands; the helper gives 3 today and will give 2, which is what the benchmark expects. With the suffix "3", the completed label gives 3 both today and afterwards. If the suffix were dropped in that second case, today's result would still be 3 and go unnoticed, whereas the new helper gives 2, and the benchmark fails with "answered 2 instead of 3".

The reference needs slightly different handling, because the helper reports a refusal through its return value instead of a neutral answer. I test that value first and give a refusal its own message, then pass the answer to checkAnswer with cms_slotAnswer. This relies on the label held by Setup being the text of m_slot, which is probably so, since the reference is meant to be asked with the same label as the window.

One side effect deserves attention: the check adds a second use of the inline getIntegerWithSuffix in requestsWithSuffix, which could shift the compiler's inlining choices, so timings should be compared before and after on the same machine. Beyond that, all four benchmarks should still run to the end and print figures. Making SlotHelper give 2 for both labels for a moment should make only GetIntegerWithSuffixThree fail, which shows that the check works.

@@ -41,10 +41,14 @@
 	{
 	};
 
-	// Answers the inventory slot labels by their CRCs.
+	// Answers the inventory slot labels by their CRCs, each with a value of its own, so that a
+	// lost suffix shows in the answer. Neither is 0, the answer to a label nobody handles.
 	class SlotHelper : public UiParameterInterfaceHelper
 	{
 	public:
+		static constexpr int32 cms_slotAnswer = 2;
+		static constexpr int32 cms_slotThreeAnswer = 3;
+
 		SlotHelper() :
 			m_slot("inventory|slot_"),
 			m_slotThree("inventory|slot_3")
@@ -53,9 +57,14 @@
 
 		__attribute__((noinline)) bool getInteger(CrcString const & label, int32 & out) override
 		{
-			if (label.getCrc() == m_slot.getCrc() || label.getCrc() == m_slotThree.getCrc())
+			if (label.getCrc() == m_slot.getCrc())
 			{
-				out = 3;
+				out = cms_slotAnswer;
+				return true;
+			}
+			if (label.getCrc() == m_slotThree.getCrc())
+			{
+				out = cms_slotThreeAnswer;
 				return true;
 			}
 			return false;
@@ -90,12 +99,26 @@
 		CrcString const label{"inventory|slot_"};
 	};
 
-	void requestsWithSuffix(benchmark::State & state, std::string const & suffix, bool const declining = true)
+	// Marks the benchmark as failed and returns false unless the answer is the expected one:
+	// with another answer, the requests take another path than the one the benchmark names.
+	bool checkAnswer(benchmark::State & state, int32 const answer, int32 const expected)
+	{
+		if (answer == expected)
+			return true;
+		std::string const message = "answered " + std::to_string(answer) + " instead of " + std::to_string(expected);
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
+	void requestsWithSuffix(benchmark::State & state, std::string const & suffix, int32 const expected, bool const declining = true)
 	{
 		Setup setup(declining);
 		// Asked as a control asks: through the interface, whatever window is behind it.
 		UiParameterInterface * window = &setup.window;
 		benchmark::DoNotOptimize(window);
+		// Checked once before the timing, so that the timed requests carry no check.
+		if (!checkAnswer(state, window->getIntegerWithSuffix(setup.label, suffix), expected))
+			return;
 		size_t allocations = 0;
 		for (auto _ : state)
 		{
@@ -113,20 +136,20 @@
 
 static void GetIntegerWithSuffixEmpty(benchmark::State & state)
 {
-	requestsWithSuffix(state, std::string());
+	requestsWithSuffix(state, std::string(), SlotHelper::cms_slotAnswer);
 }
 BENCHMARK(GetIntegerWithSuffixEmpty);
 
 // The same with the first two helpers answering no integers: the interface's own cost.
 static void GetIntegerWithSuffixEmptyOtherHelpers(benchmark::State & state)
 {
-	requestsWithSuffix(state, std::string(), false);
+	requestsWithSuffix(state, std::string(), SlotHelper::cms_slotAnswer, false);
 }
 BENCHMARK(GetIntegerWithSuffixEmptyOtherHelpers);
 
 static void GetIntegerWithSuffixThree(benchmark::State & state)
 {
-	requestsWithSuffix(state, "3");
+	requestsWithSuffix(state, "3", SlotHelper::cms_slotThreeAnswer);
 }
 BENCHMARK(GetIntegerWithSuffixThree);
 
@@ -135,6 +158,14 @@
 {
 	Setup setup;
 	UiParameterInterfaceHelper & helper = *setup.slots;
+	int32 answer = 0;
+	if (!helper.getInteger(setup.label, answer))
+	{
+		state.SkipWithError("the reference helper declined the label");
+		return;
+	}
+	if (!checkAnswer(state, answer, SlotHelper::cms_slotAnswer))
+		return;
 	for (auto _ : state)
 	{
 		for (int request = 0; request < cms_requests; ++request)
